The disc-format tests check the output records that the builders make, but not the values that `disc_formats.h` and its companions offer for showing the user. A wrong disc limit, picture size or frame rate item could therefore pass unnoticed. So could an override report that names the wrong sample rate.

Please extend the tests so that the disc tables are held to the values already expected of the records. A sample rate that the disc replaces should be reported with both values. Choices the disc leaves as they are, and formats that are not discs, should be reported as unchanged.

The file includes `ChoiceMapping/disc_formats.h`, yet the assertions in the disc tests look at one thing, the `TOutputOptions` record called `o` or the result of `build` or `BuildOutputOptions`. That record is what the engine gets. The header also declares data and functions that say the same facts in another form: `DiscFormatFor`, `DiscVideoBitRate`, `DiscFrameRate` and `DiscOverrides`. `output_choices.h` adds `DiscFrameSize` and `DiscFrameRateItem`, which are meant for showing a disc's fixed picture in the options window.

The risk is that the two forms drift apart. The aspect test shows it clearly: it expects an empty `FrameAspectRatio` for a VCD with `.Aspect = 2`, and "16:9" for an SVCD with the same choice. Both checks concern the built record. If the `WideScreen` field of the SVCD entry were false while the builder still wrote "16:9", those lines would pass unless the builder itself reads that field. It probably does, but the test should state the fact and not depend on it.

Where a test already has the expected values, I want to reuse them and not write a second table. The norm test compares `o.AudioSampleRate` with `c.sample_rate` and `o.AudioBitrate` with `c.audio_bit_rate` for every case. The same `c` can be compared with the disc's `SampleRate` and `AudioBitRate`, with `DiscFrameSize` for the format and TV type, and with `DiscFrameRate`. One expected value then binds both the record and the table, and a disagreement fails under the same `SCOPED_TRACE` text.

These checks need a `DiscFormat` for a format's name. `DiscFormatFor` takes a target, not an index into `OutputFormats()`, and returns a pointer that is null for target 0. I prefer a small helper, `disc_named`, that goes through `format_named` and the item's `Target`. When there is no entry it records a failure and returns an empty `DiscFormat`, so the test can go on without dereferencing a null pointer. Repeating the lookup and the null check in three tests would hide the values that matter.

The bit rate test needs some care, because its cases mix three sources: a checked rate, a quality preset and the source's own rate. `DiscVideoBitRate` takes a rate in bit/s, so only the cases with `c.set` give a direct input, namely `c.kbps * 1000`. I restrict the direct call to those cases. For the others I would have to look up a preset or the source's rate inside the test, which would repeat the mapping under test.

A checked rate of 0 is a useful edge case here. The header says that values of 0 or less stay as they are, so that the preset's rate applies. For `c.kbps` of 0 the new check passes 0 to `DiscVideoBitRate` and compares the result with `c.expected`, just as the present line compares `o.VideoBitrate`. A clamp that raised 0 to the disc's minimum would then fail at the function itself, not only in the finished record.

`DiscOverrides` needs a test of its own, since no record carries its result. Its contract is that an entry names the choice, what the user asked and what the file gets. The header gives "sample rate", "8000 Hz" and "48000 Hz" as its example. With the DVD format and `.SampleRate = 1`, the present disc checks could at most see 48000 in the record. They would say nothing if the report were empty or had the two values swapped. The new test expects exactly one entry with those three texts.

I use four sample rate cases. A DVD changes both 8000 Hz and 44100 Hz to 48000 Hz, while an SVCD changes 11025 Hz, and a VCD 22050 Hz, to 44100 Hz. The second DVD case matters because 44100 Hz is what the other two discs give, so a report that used that rate for all discs would fail there. I keep to this choice because its wording is documented. The texts for other choices are not something I can settle from the header, so I do not assert them.

The opposite half of the contract is silence. Choices left at "Auto" must give an empty report for VCD, SVCD and DVD. So must choices that ask for what the disc gives anyway: 44100 Hz on a VCD, stereo on a DVD, and 720x576 at 25 pictures per second on a PAL DVD. The last case exercises size, rate and TV type together. It would catch a report that mentions a choice merely because it was set.

Formats that are not discs get their own check. I walk through `OutputFormats()` and split on `Target`: a nonzero target must have an entry whose `Target` matches, and target 0 must have none. For the latter, `DiscFrameSize` must be empty for TV types 1 and 2, and a set of choices that a disc would change must give an empty report. Walking the table, and not naming the formats, means that a format added later is checked as well.

`DiscFrameRateItem` returns an index into `FrameRates()`, so I compare the text at that index with "Auto", "25" and "29.97" for TV types 0, 1 and 2. Comparing text says what the user would read, and it also catches a reordering of the rate list. This text differs on purpose from `DiscFrameRate`, which gives "30000/1001" for NTSC, so the two cannot share one expected value.

No present check is loosened, and the program needs no change, because every expectation follows from the headers' contracts or from the values already expected of the records. The new test uses `std::vector` for the report, so I include `<vector>` directly. The one assumption left is that the report has no entry beyond the sample rate when everything else is at its default, which the header's promise about "Auto" supports.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "ChoiceMapping/disc_formats.h"
 #include "ChoiceMapping/output_choices.h"
@@ -31,6 +32,15 @@
 // Reports every name as free, so names built with it are the plain first choice whatever is on
 // disk.
 NameTaken nothing_taken = [](const std::string&) { return false; };
+
+// Finds the disc table's entry for a format by its Name; a format without one records a test
+// failure and returns an empty entry so the test can go on.
+DiscFormat disc_named(std::string_view name)
+{
+    if (const DiscFormat* disc = DiscFormatFor(OutputFormats()[format_named(name)].Target)) return *disc;
+    ADD_FAILURE() << "no disc format " << name;
+    return {};
+}
 
 // Defaults to the "/out/" folder and the shared source.
 TOutputOptions build(const OutputChoices& choices, const std::string& folder = "/out/")
@@ -299,6 +309,12 @@
         EXPECT_EQ(o.AudioBitrate, c.audio_bit_rate);
         // The mono choice (Channels index 1) is replaced by 2.
         EXPECT_EQ(o.AudioChannels, 2);
+        // The disc tables give the same picture and sound as the record.
+        EXPECT_EQ(DiscFrameSize(format_named(c.format), c.tv_type), c.size);
+        EXPECT_EQ(DiscFrameRate(c.tv_type), c.rate);
+        const DiscFormat disc = disc_named(c.format);
+        EXPECT_EQ(disc.SampleRate, c.sample_rate);
+        EXPECT_EQ(disc.AudioBitRate, c.audio_bit_rate);
     }
 }
 
@@ -320,6 +336,10 @@
         const TOutputOptions o = build({.Format = format_named(c.format), .Quality = c.quality,
                                         .SetVideoBitRate = c.set, .VideoKbps = c.kbps});
         EXPECT_EQ(o.VideoBitrate, c.expected);
+        // A checked rate goes through the disc's limits as it stands, 0 included.
+        if (c.set) {
+            EXPECT_EQ(DiscVideoBitRate(disc_named(c.format), c.kbps * 1000), c.expected);
+        }
     }
     // "Auto" with a source above the DVD limit.
     const TOutputOptions o = BuildOutputOptions({.Format = format_named("dvd")}, "/out/",
@@ -370,6 +390,10 @@
     EXPECT_EQ(build({.Format = vcd, .Aspect = 2}).FrameAspectRatio, "");
     EXPECT_EQ(build({.Format = dvd, .Aspect = 1}).FrameAspectRatio, "4:3");
     EXPECT_EQ(build({.Format = svcd, .Aspect = 2}).FrameAspectRatio, "16:9");
+    // The disc table says the same about 16:9.
+    EXPECT_FALSE(disc_named("vcd").WideScreen);
+    EXPECT_TRUE(disc_named("svcd").WideScreen);
+    EXPECT_TRUE(disc_named("dvd").WideScreen);
     // With Auto aspect, no disc format sets an aspect for a 4:3, a 2.35 or an unknown (-1) source
     // shape.
     for (const float shape : {4.0f / 3.0f, 2.35f, -1.0f})
@@ -381,6 +405,58 @@
                 << shape;
 }
 
+TEST(OutputChoices, DiscTablesCoverTheDiscFormatsAlone)
+{
+    for (std::size_t format = 0; format < OutputFormats().size(); ++format) {
+        const FormatItem& item = OutputFormats()[format];
+        SCOPED_TRACE(std::string(item.Name));
+        const DiscFormat* disc = DiscFormatFor(item.Target);
+        if (item.Target != 0) {
+            ASSERT_NE(disc, nullptr);
+            EXPECT_EQ(disc->Target, item.Target);
+            continue;
+        }
+        EXPECT_EQ(disc, nullptr);
+        for (const int tv_type : {1, 2}) EXPECT_EQ(DiscFrameSize(int(format), tv_type), "") << tv_type;
+        // Choices that a disc would change are not reported for the other formats.
+        EXPECT_TRUE(DiscOverrides({.Format = int(format), .FrameSize = "640x480", .FrameRate = 5,
+                                   .SampleRate = 1, .Channels = 1}).empty());
+    }
+    // The FrameRates item shown for "Auto", PAL and NTSC.
+    const std::string_view rate_items[] = {"Auto", "25", "29.97"};
+    for (int tv_type = 0; tv_type < 3; ++tv_type)
+        EXPECT_EQ(FrameRates()[DiscFrameRateItem(tv_type)], rate_items[tv_type]) << tv_type;
+}
+
+TEST(OutputChoices, DiscOverridesReportWhatTheDiscChanges)
+{
+    struct Case {
+        std::string_view format;
+        int sample_rate;
+        std::string asked, value;
+    } const cases[] = {
+        {"dvd", 1, "8000 Hz", "48000 Hz"},
+        {"dvd", 4, "44100 Hz", "48000 Hz"},
+        {"svcd", 2, "11025 Hz", "44100 Hz"},
+        {"vcd", 3, "22050 Hz", "44100 Hz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.asked);
+        const std::vector<DiscOverride> report =
+            DiscOverrides({.Format = format_named(c.format), .SampleRate = c.sample_rate});
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_EQ(report[0].choice, "sample rate");
+        EXPECT_EQ(report[0].asked, c.asked);
+        EXPECT_EQ(report[0].value, c.value);
+    }
+    // "Auto", and asking for what the disc gives anyway, are not reported.
+    const int vcd = format_named("vcd"), svcd = format_named("svcd"), dvd = format_named("dvd");
+    for (const int format : {vcd, svcd, dvd}) EXPECT_TRUE(DiscOverrides({.Format = format}).empty()) << format;
+    EXPECT_TRUE(DiscOverrides({.Format = vcd, .SampleRate = 4}).empty());
+    EXPECT_TRUE(DiscOverrides({.Format = dvd, .Channels = 2}).empty());
+    EXPECT_TRUE(DiscOverrides({.Format = dvd, .FrameSize = "720x576", .FrameRate = 3, .TVType = 1}).empty());
+}
+
 TEST(OutputChoices, InputRecordNamesTheSourceAndItsFormat)
 {
     // Only the name and the container come from the source; ExtOptions stays empty.
